`hxcrate ls -l` shows a bare "-" for a nested store, and `--json` gives a store no number at all. Whoever wants to know which part of a store takes the room has to list everything with `-R` and add up the sizes by hand.

Please give `ls` a `--totals` option. It shows item sizes as `-l` does and, for each nested store listed, the sum of the sizes of all items in it at any depth, with or without `-R`. JSON carries the sum as `total`. A sum that could not be completed, because an item's size or a nested store could not be read, must show as unknown. Output without the option stays as it is.

In the present listing a nested store has a name and nothing else. `PlainListing::addStore` passes the literal "-" as the size, and `JsonListing::addStore` writes the path and the kind and closes the object. The interface leaves no room for more, because `Listing::addStore` takes only a path. So the missing number is a gap in the interface between the walk and the output, and not just a matter of formatting.

The walk does not gather the number either. In `listStore` a nested store is entered only when `options_.recursive` is set, so without `-R` nobody looks at what it holds. With `-R` the items inside do come by, but each size goes straight to the listing and is forgotten. The `leave` event, which marks the moment when a store's sum would be complete, is skipped with `continue`.

The main difficulty is order. A store is listed before its members, while its sum is known only after the last of them. I could walk each nested store twice, once to add up and once to show. That would read the sizes again for every level of nesting, and it would probably repeat the complaints about unreadable items, since `sizeOrNote` notes them as it goes. Holding lines back until the store is left needs a single walk, so I choose that.

I also consider the API's own `Store::list` with `hasSizes`, which would give a flat range to sum over. Its iterator throws where the records of an item are damaged, so one bad item would end the sum and the listing with it. The `StoreWalk` loop with `enterOrNote` and `sizeOrNote` already records such failures in `outcome_` and goes on, and totals should behave in the same way.

The holding back fits well into a third `Listing` that wraps one of the other two. `TotalledListing` keeps a stack of open stores, each with its running total and the index of its line. When the outermost open store is left, the held lines go to the wrapped listing in the order in which they came. `makeListing` wraps only when totals are asked for, so the plain and JSON classes do not need to know how a sum comes about. Memory is bounded by the lines of one top-level store at a time, plus one entry per open level.

For this the interface needs two things: a total as the second argument of `addStore`, and a `leaveStore` call. I give `leaveStore` an empty body in the base class, because the two writing listings have no use for it. The walk can then report a finished store in any mode, without asking which kind of listing it is talking to.

Without `-R`, the lines that appear should be the same ones as today, only with numbers. The walk therefore enters nested stores when totals are wanted, but `TotalledListing` holds a line only if nested members are shown or no store is open at that moment. Deeper members are merely counted. The same check gives the same answer when a store is added and after it has been popped, so no extra flag is needed per store.

A sum that silently lacks something would be worse than none. An item without a readable size therefore resets the running total, and an unknown total resets that of the store around it in turn. In plain output such a store shows "?", as an unreadable item does already, and in JSON the `total` field is missing. This does not cover a directory that can be read only in part: the sum is then of the members that the walk delivers, and `openWhatThereIs` tells of the rest on standard error.

A nested store that cannot be opened needs care, because a store that was never entered presumably produces no `leave` event. I do not want to rely on a return value of `enterOrNote` that the present call ignores. Instead I compare `walk.container().place()` with the place of the member just shown. They are equal exactly when the walk now stands inside that store. If they differ, the listing is told at once that the store is left and not whole.

The size column needs attention too. `kSizeColumn` is 10, the length of the longest item's size, and the padding is computed as `kSizeColumn - size.size()`. Both operands are unsigned, so a sum of 11 digits would wrap around to a huge count and the string constructor would throw. With totals I use a column of 13 characters and subtract at most the column's width. A sum longer than that only shifts its own line. The column of `-l` alone stays at 10.

As an example, take a store with the item "readme" of 512 bytes and a nested store "guide" that holds items of 3000 and 1200 bytes. Today `-l` prints nine spaces, "-", two spaces and "guide/", then seven spaces, "512", two spaces and "readme". With `--totals` the first line is nine spaces, "4200", two spaces and "guide/", and the second has ten spaces before "512". In JSON, "guide" gets `"total": 4200` after its kind, while "readme" keeps its `size` of 512.

If the size of the 1200-byte item cannot be read, `guide/` shows "?" and not 3000, and the exit code is whatever `sizeOrNote` makes of it. An empty nested store shows 0, because a running total starts there and nothing resets it. I name the JSON field `total` and not `size`, so that a script that adds up every `size` under `-R` does not count the same bytes twice.

The option implies sizes, because totals beside items without sizes would be hard to read. The decision whether sizes are needed stands in two places today, in `PlainListing::add` and in `Lister::addItem`, so I put it into one function of `ListOptions`. `PlainListing` is never made for JSON, so the JSON part of that function changes nothing for it. When the path names a single item, no store is open and its line passes straight through.

Tests should pin down the totals of a two-level tree with and without `-R`, in plain form and in JSON, including that the order of the lines is the same as without the option. Another case should have an unreadable item deep in the tree and expect "?" for every store around it, but a number for its sibling store. A store that cannot be opened between two good ones shows that the stack stays balanced. Plain `ls`, `-l`, `-lR` and `--json` should give the same bytes as before.

@@ -1,8 +1,12 @@
 // hxcrate ls: the members of a store, one a line, by the bytes of their names.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -14,22 +18,30 @@
 
 namespace {
 
-constexpr std::size_t kSizeColumn = 10;  // the longest item's size
+constexpr std::size_t kSizeColumn = 10;   // the longest item's size
+constexpr std::size_t kTotalColumn = 13;  // sums of them; a longer one shifts its line
 
 struct ListOptions {
   std::string store;
   std::string path;  // of a member; empty: the store itself
   bool withSizes = false;
+  bool withTotals = false;  // sizes too, and of nested stores the sums of them
   bool recursive = false;
   bool endWithNul = false;
   bool asJson = false;
+
+  bool showsSizes() const { return withSizes || withTotals || asJson; }
 };
 
 // How a member is shown.
 class Listing {
  public:
   virtual ~Listing() = default;
-  virtual void addStore(const std::string& path) = 0;
+  // No total: it is not known, or was not asked for.
+  virtual void addStore(const std::string& path, std::optional<std::int64_t> total) = 0;
+  // The store that was added last, of those not left yet, is done. `isWhole`: it could be entered.
+  // Matters only to a listing that adds up totals.
+  virtual void leaveStore(bool /*isWhole*/) {}
   // No size: it could not be read, or was not asked for.
   virtual void addItem(const std::string& path, std::optional<std::int64_t> size) = 0;
   virtual void finish() = 0;
@@ -40,18 +52,26 @@
  public:
   explicit PlainListing(const ListOptions& options) : options_(options) {}
 
-  void addStore(const std::string& path) override { add("-", path + "/"); }
+  void addStore(const std::string& path, std::optional<std::int64_t> total) override {
+    add(options_.withTotals ? showSize(total) : "-", path + "/");
+  }
   void addItem(const std::string& path, std::optional<std::int64_t> size) override {
-    add(size ? std::to_string(*size) : "?", path);
+    add(showSize(size), path);
   }
   void finish() override { output_.finish(); }
 
  private:
+  static std::string showSize(std::optional<std::int64_t> size) {
+    return size ? std::to_string(*size) : "?";
+  }
+
   void add(const std::string& size, const std::string& path) {
-    if (options_.withSizes) {
-      // Right-aligns the size in kSizeColumn characters: "4096" gets 6 spaces in front of it. An
-      // unknown size shows as "?", and a nested store as "-".
-      output_.write(std::string(kSizeColumn - size.size(), ' '));
+    if (options_.showsSizes()) {
+      // Right-aligns the size in its column: "4096" gets 6 spaces in front of it, or 9 where there
+      // are totals. An unknown size or total shows as "?", and a nested store without totals as
+      // "-".
+      const std::size_t column = options_.withTotals ? kTotalColumn : kSizeColumn;
+      output_.write(std::string(column - std::min(column, size.size()), ' '));
       output_.write(size + "  ");
     }
     output_.writeName(path);
@@ -75,8 +95,10 @@
     json_.beginArray("members");
   }
 
-  void addStore(const std::string& path) override {
+  void addStore(const std::string& path, std::optional<std::int64_t> total) override {
     begin(path, "store");
+    // Not "size", so that whoever adds up the sizes counts nothing twice.
+    if (total) json_.writeNumber("total", *total);
     json_.endObject();
   }
   void addItem(const std::string& path, std::optional<std::int64_t> size) override {
@@ -101,9 +123,89 @@
   JsonWriter json_;
 };
 
+// Gives each store the sum of the sizes of all items in it, and passes everything on to another
+// listing. A store is shown before what it holds, so the lines from it on are held back until it is
+// left.
+class TotalledListing : public Listing {
+ public:
+  // `showsNested`: what lies in nested stores is shown, and not only counted.
+  TotalledListing(std::unique_ptr<Listing> listing, bool showsNested)
+      : listing_(std::move(listing)), showsNested_(showsNested) {}
+
+  void addStore(const std::string& path, std::optional<std::int64_t> /*total*/) override {
+    const std::size_t line = held_.size();
+    if (isShown()) held_.push_back(Line{path, true, std::nullopt});
+    open_.push_back(OpenStore{line});
+  }
+  void leaveStore(bool isWhole) override {
+    const OpenStore left = open_.back();
+    open_.pop_back();
+    const std::optional<std::int64_t> total = isWhole ? left.total : std::nullopt;
+    // The same answer as when the store was added, because the same stores are open.
+    if (isShown()) held_[left.line].size = total;
+    count(total);
+    release();
+  }
+  void addItem(const std::string& path, std::optional<std::int64_t> size) override {
+    if (isShown()) held_.push_back(Line{path, false, size});
+    count(size);
+    release();
+  }
+  void finish() override { listing_->finish(); }
+
+ private:
+  struct Line {
+    std::string path;
+    bool isStore;
+    std::optional<std::int64_t> size;  // of a store: its total
+  };
+  struct OpenStore {
+    std::size_t line;  // in held_, if it is shown
+    std::optional<std::int64_t> total = 0;
+  };
+
+  // Whether a member that comes now gets a line.
+  bool isShown() const { return showsNested_ || open_.empty(); }
+
+  // Adds to the innermost open store. Its total is unknown as soon as one part of it is.
+  void count(std::optional<std::int64_t> size) {
+    if (open_.empty()) return;
+    std::optional<std::int64_t>& total = open_.back().total;
+    if (total && size) {
+      *total += *size;
+    } else {
+      total.reset();
+    }
+  }
+
+  // Shows what was held back, once no total is missing any more.
+  void release() {
+    if (!open_.empty()) return;
+    for (const Line& line : held_) {
+      if (line.isStore) {
+        listing_->addStore(line.path, line.size);
+      } else {
+        listing_->addItem(line.path, line.size);
+      }
+    }
+    held_.clear();
+  }
+
+  std::unique_ptr<Listing> listing_;
+  bool showsNested_;
+  std::vector<Line> held_;
+  std::vector<OpenStore> open_;  // the innermost last
+};
+
 std::unique_ptr<Listing> makeListing(const ListOptions& options) {
-  if (options.asJson) return std::make_unique<JsonListing>(options);
-  return std::make_unique<PlainListing>(options);
+  std::unique_ptr<Listing> listing;
+  if (options.asJson) {
+    listing = std::make_unique<JsonListing>(options);
+  } else {
+    listing = std::make_unique<PlainListing>(options);
+  }
+  if (!options.withTotals) return listing;
+  return std::make_unique<TotalledListing>(std::move(listing), options.recursive);
 }
 
 class Lister {
@@ -136,24 +238,33 @@
     const std::size_t prefix = outer.empty() ? 0 : outer.size() + 1;
     StoreWalk walk(std::move(start));
     for (auto event = walk.next(); event != StoreWalk::Event::end; event = walk.next()) {
-      if (event == StoreWalk::Event::leave) continue;
-      const std::string shown = walk.place().substr(prefix);
+      if (event == StoreWalk::Event::leave) {
+        listing_->leaveStore(true);
+        continue;
+      }
+      const std::string place = walk.place();
+      const std::string shown = place.substr(prefix);
       if (event == StoreWalk::Event::item) {
         addItem(walk.container(), walk.name(), shown);
       } else {
-        listing_->addStore(shown);
-        // Without -R the nested store is shown but not entered, and the walk goes on with the next
-        // member of the same store.
-        if (options_.recursive) enterOrNote(walk, outcome_);
+        listing_->addStore(shown, std::nullopt);
+        // Without -R and --totals the nested store is shown but not entered, and the walk goes on
+        // with the next member of the same store.
+        if (options_.recursive || options_.withTotals) {
+          enterOrNote(walk, outcome_);
+          // The walk tells when it leaves a store that it is in now. One that could not be entered
+          // is done here.
+          if (walk.container().place() != place) listing_->leaveStore(false);
+        }
       }
     }
   }
 
   void addItem(const hxcrate::Store& store, const std::string& path, const std::string& shown) {
     std::optional<std::int64_t> size;
-    // Sizes are read only when they will be shown, with -l or in JSON. Otherwise the listing gets
-    // no size.
-    if (options_.withSizes || options_.asJson) size = sizeOrNote(store, path, outcome_);
+    // Sizes are read only when they will be shown or added up, with -l, with --totals or in JSON.
+    // Otherwise the listing gets no size.
+    if (options_.showsSizes()) size = sizeOrNote(store, path, outcome_);
     listing_->addItem(shown, size);
   }
 
@@ -176,6 +287,8 @@
   addMemberPath(words, options->path, "a store or an item in it, as a/b/c");
   words.add_flag("-l", options->withSizes, "with the sizes of items, in bytes");
   words.add_flag("-R", options->recursive, "with all that nested stores hold");
+  words.add_flag("--totals", options->withTotals,
+                 "with sizes, and for nested stores the sum of all items in them");
   CLI::Option* endWithNul =
       words.add_flag("-0", options->endWithNul, "end names with NUL instead of a new line");
   // JSON always carries sizes and has its own separators, so -0 cannot be combined with it.
